The fresh-install tutorial test asks for the stored `tutorialComplete` value twice, but its closing check accepts a 1 from the first answer. It should judge the value held once the run has started, so that a flag lost along the way fails the test.

The script issues `stored tutorialComplete` as soon as the skeleton step begins and again once the run has started. The closing `EXPECT_NE` then calls `LineWith`, which returns the first output line that contains the fragment. Nothing ties that line to the second question, so a 1 printed during the skeleton step satisfies a check that is meant to describe the end of the journey.

Suppose the first answer contains `"key":"tutorialComplete","value":1` and the last one contains `"key":"tutorialComplete","value":0`. Today `LineWith` finds the first line, the result is not empty, and the test passes although the flag is lost. When the check reads the last line for that key instead, it sees the 0, the search for the fragment gives `npos`, and the test fails. If the first answer holds 0 and the last holds 1, the check passes both before and after.

Removing the early `stored` command would also end the ambiguity, but the transcript would then no longer show what the game holds before any lesson, which is useful when the test fails. `LineWith` is shared through `RunGame.h`, and its contract is to return the first match, so I leave it alone. A small local helper can walk `run.lines` and keep the latest line that names the key. It has to match on the key alone: if it also matched on the value 1, it would skip a final answer with another value and fall back to the earlier one.

If no line names the key, the helper returns an empty string, and the search in it fails the expectation as it should. The comparison keeps the full key and value fragment, so the check is no looser than before. I do not pin the first answer to a particular value, because how the game reports the key at that point still has to be checked. A comment beside the early command should say that this answer serves only the transcript. `LineWith` has no other use here, so its using-declaration gives way to one for `GameRun`, which the helper takes.

@@ -10,7 +10,7 @@
 
 namespace {
 
-using e2e::LineWith;
+using e2e::GameRun;
 using e2e::RunGame;
 using e2e::Transcript;
 
@@ -26,6 +26,17 @@
 // The prompts say PARRY, but the button that does it is named `BlockButton`.
 std::string Parry() { return WhenAsked("PARRY", "BlockButton"); }
 
+// The last output line that answers for the stored `key`, or empty. A script may ask for the same
+// key more than once, and only the last answer tells what the game holds at the end.
+std::string LastStored(const GameRun& run, const std::string& key) {
+    const std::string fragment = "\"key\":\"" + key + "\"";
+    std::string last;
+    for (const std::string& line : run.lines) {
+        if (line.find(fragment) != std::string::npos) last = line;
+    }
+    return last;
+}
+
 // The lessons come in a fixed order, and each enemy wants its own moves: one attack for the
 // skeleton, one parry for the arrow, attack then parry for the ghoul, parry then attack for the
 // shield skeleton, two attacks for the squid and two parries for the shark. The wrong parry at the
@@ -39,6 +50,7 @@
         "frames 1\n"
         "tap SelectScreen\n"
         "until state tutorialStep == \"skeleton\" timeout 10\n"
+        // This first answer is only for the transcript; the one checked is asked for in the run.
         "stored tutorialComplete\n"
         // A wrong move is explained, and the skeleton waits.
         "until text TutorialPrompt contains \"tap ATTACK\" timeout 15\n"
@@ -70,7 +82,8 @@
     // play into the tutorial.
     const auto run = RunGame({"--headless", "--seed", "11", "--data-dir", data.path().string()}, script);
     ASSERT_EQ(run.exitCode, 0) << Transcript(run);
-    EXPECT_NE(LineWith(run, R"("key":"tutorialComplete","value":1)"), "") << Transcript(run);
+    const std::string finalAnswer = LastStored(run, "tutorialComplete");
+    EXPECT_NE(finalAnswer.find(R"("key":"tutorialComplete","value":1)"), std::string::npos) << Transcript(run);
 }
 
 TEST(Tutorial, TheMenuButtonLeadsHomeFromAnyStepAndPlayThenStartsARun) {
